A phone that asks for an application's icon always gets one made at 96 pixels, whatever its screen needs, so icons look soft on dense displays and are larger than necessary in small lists. Let the `app_icon` request carry an optional number `edge_px` in its data. The phone should get an icon from a short range of sizes, large enough for the number where that range allows, and the reply's `edge_px` should say which size was used. If no icon can be made at that size, send the 96 pixel one. Requests without a usable `edge_px` must get the same answer as today.

`handle_app_icon` reads one thing from the request's data, the `app_id`. After it has found the app in the configured list, it asks the input host for a PNG with `kIconEdgePx`, which is 96, and stores the Base64 text in `state.icon_cache` under the app's path. The phone has no say in the size, and the reply does not mention it either.

The host interface is not the obstacle. `app_icon_png` already takes an edge length in pixels, so the fixed size comes from this handler alone. The cache is the second half of the cause. Its key is the bare path, so passing another number to the host would not be enough: the first size made for a path would be served to every later request for that path.

I want the phone to name its size in an optional `edge_px` field, spelled like the host's own parameter. A request without the field has to behave exactly as it does now, including the shape of the reply, because existing phones send only `app_id`. For the same reason, the reply carries `edge_px` only when the request had a usable one.

I do not want to pass the phone's number straight to the host. Phones compute pixel sizes from layout units and screen density, so different models would ask for 126, 144, 168 and so on. Each distinct number would cost another host call and another cache entry. A short ascending list, 48, 96, 192 and 256, limits each path to four entries. The chosen edge is the smallest one on the list that is at least as large as the number asked for, so the phone scales the picture down and not up. A number above 256 gets 256, so there the phone may still have to enlarge it.

Reading the number needs some care. Density arithmetic easily gives a fraction, so I accept any JSON number and compare it as a double instead of insisting on an integer. This also spares me separate handling of signed and unsigned integers. Zero, negative numbers, strings and other types count as if the field were absent. Answering them with an error would be stricter, but the handler already treats an `app_id` of the wrong type as missing, and a request with a stray `edge_px` gets its icon today, so it should keep getting it.

The cache key is the next decision. `icon_cache` is a map from string to optional text, declared with the shared state, and I want to leave its type alone. The standard size therefore keeps the bare path as its key, so plain requests find and fill the same entries as before. The other sizes append a NUL character and the edge in decimal to the path. A file system path cannot contain NUL, so such a key cannot be mistaken for the path of another real file, which a visible separator such as a colon could not guarantee.

A sized request must also not do worse than a plain one. The host answers nothing when it cannot make an icon, and that may happen at 256 for an app that has a perfectly good icon at 96. So when the chosen size gives nothing and is not already 96, the handler tries 96 before it gives up. The `UNSUPPORTED` error is then sent only when the standard icon is missing too. When the fallback is used, `edge_px` in the reply says 96, so the phone is not misled about what it received.

This fallback means that looking up and filling the cache can happen twice in one request, with different edges. That is the reason to move this work into a helper, `cached_icon`, which takes the path and the edge. It keeps the present locking: the cache mutex is held for the lookup, released while the host makes the icon, and taken again for the store. Two simultaneous requests for the same path and size may still both make the icon, and the later write wins. Holding the mutex across the host call would avoid that, but it would make every other icon request wait for a slow one.

Missing icons are still cached as well, now per size. If an app has no icon at 256, the first request for that size makes up to two host calls, one for 256 and one for 96 if that size is not cached yet. Later requests answer from both stored entries without asking the host. Inside the helper, the nested optional of the present code is no longer needed, because a cache hit returns its stored value directly, whether or not that value holds an icon.

Take an app with the id `demo` at `/Applications/Demo.app` and a request whose data is `{"app_id":"demo","edge_px":168}`. At present the number is ignored: the host is asked for 96, the text is stored under the path, and the reply holds `app_id` and `png`. With the new code 168 is above 48 and 96 but not above 192, so the host is asked for 192. The text goes under the path followed by NUL and `192`, and the reply also holds `edge_px` with the value 192.

Now take the same app with `edge_px` set to 1000, on a host that has nothing above 96 for it. Today this again gives the 96 pixel icon and no word about the size. With the new code the number is above the whole list, so 256 is tried first, its absence is stored, and the 96 pixel icon is sent with `edge_px` 96. With `edge_px` set to 0, the request counts as a plain one and the reply has no `edge_px` field.

Permission does not change. The app is still looked up in the configured list under the configuration lock before any size matters, and an unknown id still gets `APP_NOT_ALLOWED` with the same text. The comments that describe the cache as keyed by path alone, and the 96 pixel edge as used for every icon, become false and have to be corrected. One thing remains to be checked elsewhere: if some other code drops single entries from `icon_cache` by path, it would miss the sized ones. Clearing the whole map would be fine.

Tests with a recording host should pin down the edge it receives. A plain request gives 96, 48 gives 48, 48.5 gives 96, 192 gives 192, 193 gives 256 and 1000 gives 256. Zero, a negative number and a string give 96 and a reply without `edge_px`. A plain request should also leave its entry under the bare path.

Further tests should cover the cache and the fallback. Two requests for the same size should cause one host call, while requests for 96 and 192 should cause two and return different texts. A host that refuses 256 but makes 96 should yield the standard icon with `edge_px` 96, and repeating that request should cause no further host calls. A host that makes no icon at all should still produce `UNSUPPORTED`.

@@ -1,14 +1,16 @@
 /*
  * Answers the phone requests that read or change shared settings and caches in PhoneServerState,
  * taking each mutex only for the short stretch that touches its data. An icon request checks the
- * app against the configured list, then fills a cache keyed by path. A panel sync compares the
- * phone's bundle with the stored one. It then sends the desktop copy back, or stores the phone's
- * copy and pushes it to the other authed phones, or only acknowledges. A waiting import is handed
- * out once and then cleared, and pairings are kept one per client kind.
+ * app against the configured list, picks the size the phone named or the standard one, then fills
+ * a cache keyed by path and size. A panel sync compares the phone's bundle with the stored one. It
+ * then sends the desktop copy back, or stores the phone's copy and pushes it to the other authed
+ * phones, or only acknowledges. A waiting import is handed out once and then cleared, and pairings
+ * are kept one per client kind.
  */
 #include "handlers/request_handlers.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "base/log.hpp"
 #include "json/json_writer.hpp"
@@ -21,8 +23,12 @@
 namespace zx {
 namespace {
 
-// Edge length in pixels asked of the input host for every icon.
+// Edge length in pixels asked of the input host when the phone names no usable one.
 constexpr std::uint32_t kIconEdgePx = 96;
+
+// The edge lengths a phone's own number is fitted to, in ascending order. The list is short so that
+// the icon cache holds only a few entries per path, whatever sizes phones work out for their screens.
+constexpr std::array<std::uint32_t, 4> kServedIconEdgesPx = {48, kIconEdgePx, 192, 256};
 
 // Drops Unicode white space. A byte the decoder can't read (zero length) is copied through on its
 // own, so malformed text is kept rather than lost.
@@ -43,6 +49,69 @@
   return out;
 }
 
+// What an "app_icon" request asks for.
+struct IconRequest {
+  std::string app_id;
+  // One of kServedIconEdgesPx; nothing when the phone named no usable size.
+  std::optional<std::uint32_t> edge_px;
+};
+
+// The smallest served edge that covers the asked one, so that the phone scales down and not up;
+// above the largest, the largest. Fractions are accepted, since phones multiply by their screen
+// density. Anything but a positive number counts as not asked.
+std::optional<std::uint32_t> served_icon_edge(const nlohmann::json& asked) {
+  if (!asked.is_number()) return std::nullopt;
+  const double edge = asked.get<double>();
+  if (!(edge > 0)) return std::nullopt;
+  for (const auto served : kServedIconEdgesPx) {
+    if (edge <= served) return served;
+  }
+  return kServedIconEdgesPx.back();
+}
+
+// A missing or mistyped "app_id" is read as empty, which no lookup is expected to allow.
+IconRequest read_icon_request(const nlohmann::json& envelope) {
+  IconRequest request;
+  const auto data = envelope.find("data");
+  if (data == envelope.end() || !data->is_object()) return request;
+  if (const auto field = data->find("app_id"); field != data->end() && field->is_string()) {
+    request.app_id = field->get<std::string>();
+  }
+  if (const auto field = data->find("edge_px"); field != data->end()) {
+    request.edge_px = served_icon_edge(*field);
+  }
+  return request;
+}
+
+// The standard size is kept under the bare path. Other sizes add a NUL, which no file path can
+// contain, and the edge.
+std::string icon_cache_key(const std::string& path, std::uint32_t edge_px) {
+  std::string key = path;
+  if (edge_px != kIconEdgePx) {
+    key.push_back('\0');
+    key += std::to_string(edge_px);
+  }
+  return key;
+}
+
+// The icon as Base64 text, from the cache or else from the input host. A size without an icon is
+// cached too, so it is not tried again.
+std::optional<std::string> cached_icon(PhoneServerState& state, const std::string& path,
+                                       std::uint32_t edge_px) {
+  const std::string key = icon_cache_key(path, edge_px);
+  {
+    std::lock_guard lock(state.icon_cache_mutex);
+    if (const auto hit = state.icon_cache.find(key); hit != state.icon_cache.end()) return hit->second;
+  }
+  // Lookup and fill are separate lock sections, so two requests for one path and size may both make
+  // the icon; the later write wins.
+  std::optional<std::string> text;
+  if (auto png = state.input_host->app_icon_png(path, edge_px)) text = encode_base64(*png);
+  std::lock_guard lock(state.icon_cache_mutex);
+  state.icon_cache[key] = text;
+  return text;
+}
+
 }  // namespace
 
 // Spaces are stripped and ASCII is lowered before matching, so " IOS\t" becomes "ios". Any other
@@ -73,43 +142,31 @@
 
 nlohmann::json handle_app_icon(PhoneServerState& state, const nlohmann::json& envelope,
                                const std::optional<std::string>& id) {
-  std::string app_id;
-  if (const auto data = envelope.find("data"); data != envelope.end() && data->is_object()) {
-    if (const auto field = data->find("app_id"); field != data->end() && field->is_string()) {
-      app_id = field->get<std::string>();
-    }
-  }
+  const IconRequest request = read_icon_request(envelope);
   // The app is copied out so the configuration lock is released before the icon is made.
   std::optional<LaunchableApp> app;
   {
     std::lock_guard lock(state.config_mutex);
     for (const auto& candidate : state.config.apps) {
-      if (candidate.id == app_id) {
+      if (candidate.id == request.app_id) {
         app = candidate;
         break;
       }
     }
   }
-  if (!app) return build_error("APP_NOT_ALLOWED", fill_message("未授权的 app: {}", app_id), id);
-  // The outer optional says the cache had the path; the inner one says an icon exists. A path
-  // without an icon is cached too, so it is not tried again.
-  std::optional<std::optional<std::string>> cached;
-  {
-    std::lock_guard lock(state.icon_cache_mutex);
-    if (const auto hit = state.icon_cache.find(app->path); hit != state.icon_cache.end())
-      cached = hit->second;
-  }
-  // Lookup and fill are separate lock sections, so two requests for one path may both make the
-  // icon; the later write wins.
-  if (!cached) {
-    std::optional<std::string> text;
-    if (auto png = state.input_host->app_icon_png(app->path, kIconEdgePx)) text = encode_base64(*png);
-    std::lock_guard lock(state.icon_cache_mutex);
-    state.icon_cache[app->path] = text;
-    cached = std::move(text);
-  }
-  if (!*cached) return build_error("UNSUPPORTED", "没有可用的图标", id);
-  return build_message("app_icon", nlohmann::json{{"app_id", app_id}, {"png", **cached}}, id);
+  if (!app) return build_error("APP_NOT_ALLOWED", fill_message("未授权的 app: {}", request.app_id), id);
+  std::uint32_t edge_px = request.edge_px.value_or(kIconEdgePx);
+  auto icon = cached_icon(state, app->path, edge_px);
+  // An app may have no icon at the chosen size; the standard one is then better than an error.
+  if (!icon && edge_px != kIconEdgePx) {
+    edge_px = kIconEdgePx;
+    icon = cached_icon(state, app->path, edge_px);
+  }
+  if (!icon) return build_error("UNSUPPORTED", "没有可用的图标", id);
+  nlohmann::json reply{{"app_id", request.app_id}, {"png", *icon}};
+  // Only a phone that named a usable size is told which one it got.
+  if (request.edge_px) reply["edge_px"] = edge_px;
+  return build_message("app_icon", std::move(reply), id);
 }
 
 std::vector<nlohmann::json> handle_modes_sync(PhoneServerState& state, std::uint64_t conn_id,
